Tone curves with control points packed into the deep shadows render inaccurately there. The curve is sampled at evenly spaced linear values, so a steep rise just above black falls between a handful of samples, and dark pixels come out visibly lighter or darker than the curve prescribes. Such curves should follow their exact shape in the darkest part of the range, up to linear 1/64, to about 1e-5. Somewhat slower construction and slower shadow pixels are acceptable for them. Curves that the even sampling already follows closely there should keep rendering exactly as they do today.

The `ToneCurve` constructor calls `tabulate()` without an argument, so `tableStart` takes its default of 0. `ComponentCurve::operator()` then reads every value in [0, 1] from the main table, which has 4096 equal segments in linear light, and interpolates linearly between samples. The control points, however, lie on the sRGB-encoded scale, because `exact` encodes its input before calling `spline_`.

These two scales disagree most near black. The encoding has a slope of 12.92 there, so one table segment, 1/4096 wide in linear light, covers about 0.00315 on the encoded scale. A control point at encoded 0.01 therefore sits only a little over three table segments from black. Whatever the spline does between black and that point is reduced to a few straight lines, although `exact` itself has the right answer.

Take the points (0, 0), (0.01, 0.2), (0.5, 0.5), (0.75, 0.75), (1, 1) and the linear input 1/8192, the middle of the first table segment. `exact` gives about 0.00274 there. The table holds 0 at one end of the segment and about 0.00663 at the other, so today the curve returns about 0.00331, roughly 21 % too bright. Encoded to 8-bit sRGB, that is almost 11 instead of 9, which can show in a dark gradient.

The base class already has what is needed. When `tabulate` receives a start above 0, the main table is read only from that start upwards. Below it, a finer table of 1024 segments is used if it stays within 1e-5 of the exact function at the middle of every segment, and `exact` is called otherwise. `FunctionCurve` already starts its main table at 1/64, so I use the same start: it lies on a sample of the main table, where both sides meet at the same value.

I do not want to pass 1/64 for every tone curve, though. That would shift shadow values slightly even where the main table is good enough, and it could send more pixels through the two transfer functions and the spline. Instead, `mainTableStart` examines the 64 main-table segments below 1/64 and returns 1/64 only if one of them strays from `exact` by more than 1e-5, the same bound that the finer table has to meet. Otherwise it returns 0, and the curve is tabulated precisely as now. Raising the number of segments for everyone is no option here, since `kSegments` belongs to the base class and the other curves share it.

`straysFromLine` compares the curve with the straight line at a quarter, a half and three quarters of a segment. The middle alone is not enough: an S-shaped piece centred in a segment crosses its chord at exactly that point and would pass unnoticed. With the example points, the first segment is already off by about 0.00058 at its middle, so the start becomes 1/64. The input 1/8192 then yields about 0.00274, from the finer table or from `exact`, whichever `tabulate` settles on. For the identity points, `exact` returns its argument up to rounding, no segment strays, and the start stays 0.

Calling `exact` from the constructor body is safe. `spline_` is initialised before the body runs, and `ToneCurve` is final, so the virtual call reaches the right override. The check costs at most 320 evaluations per curve, which is small next to sampling the main table. The comparison is written as "greater than the tolerance", so if extreme points make a difference NaN, that comparison counts as no deviation and cannot by itself move the start.

The change is confined to the shadows. Points packed closely together in the midtones are still read from the main table, because moving the start that far up would force `exact` on most pixels of a picture. That is a different trade-off, and the shadows are where the encoding squeezes the control points into the fewest samples.

A test should build the example curve and compare `operator()` with `exact` at many linear values below 1/64, including segment middles and quarters, allowing slightly more than 1e-5 for float rounding. It should also assert that `tableStart()` is 1/64 for that curve and 0 for `identityToneCurve`, so that curves which are already accurate keep their present table. Finally, values just below and just above 1/64 should agree closely, which guards the seam between the two ways of reading the curve.

@@ -3,6 +3,10 @@
  * constructor sorts and thins the points and gives each a tangent; evaluation is then a Hermite
  * cubic between the two points around x. The curve encodes a linear value to sRGB, passes it
  * through the spline and decodes the result, so the points lie on the encoded scale.
+ *
+ * The curve's main table is even in linear light, which leaves few samples for points close to black
+ * on the encoded scale. A curve that bends too hard there for the main table has it start above the
+ * shadows; below, ComponentCurve reads its finer table or the exact function.
  */
 #include "Platform/Imaging/Internal/ToneCurve.h"
 
@@ -12,6 +16,39 @@
 #include "Platform/Imaging/ColorSpace.h"
 
 namespace Platform::Imaging::Internal {
+
+namespace {
+
+// The segments of the main table that count as shadows: linear 0 to 1/64, about 0.13 when encoded.
+constexpr int kShadowSegments = ComponentCurve::kSegments / 64;
+
+// How far interpolation may be from the exact curve in the shadows; the finer table has the same bound.
+constexpr double kShadowTolerance = 1e-5;
+
+/// Whether `curve` leaves the straight line between samples `segment` and `segment + 1` of the main
+/// table by more than the tolerance. The quarters are looked at too, since an S-shaped piece can cross
+/// the line right in the middle.
+bool straysFromLine(const ComponentCurve& curve, int segment) {
+    const double step = 1.0 / ComponentCurve::kSegments;
+    const double x0 = segment * step;
+    const double y0 = curve.exact(x0), y1 = curve.exact(x0 + step);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double line = y0 + (y1 - y0) * t;
+        if (std::abs(curve.exact(x0 + t * step) - line) > kShadowTolerance) return true;
+    }
+    return false;
+}
+
+/// Where the main table of `curve` is to start: 0 when it follows the curve through the shadows, else
+/// their upper end.
+float mainTableStart(const ComponentCurve& curve) {
+    for (int segment = 0; segment < kShadowSegments; ++segment) {
+        if (straysFromLine(curve, segment)) return float(kShadowSegments) / float(ComponentCurve::kSegments);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 MonotoneSpline::MonotoneSpline(std::vector<Point> points) {
     // Stable, so that among points with equal x the first one given survives the filter below. The
@@ -68,7 +105,8 @@
 }
 
 ToneCurve::ToneCurve(const ToneCurvePoints& points) : spline_(std::vector<Point>(points.begin(), points.end())) {
-    tabulate();
+    // The spline is complete here and the class is final, so `exact` can already be called.
+    tabulate(mainTableStart(*this));
 }
 
 double ToneCurve::exact(double linear) const { return Transfer::srgbToLinear(spline_(Transfer::linearToSrgb(linear))); }
